Two rows of the repaint test on the amplitude page, for the attack and the fader, pass without proving what their names say. Each makes one parameter change, and a program's first change also marks it modified, which repaints the whole editor. The curve or the fader then counts as repainted even if it never asked.

Both rows should judge a change made after the modified mark and its repaints are over, as the pre-DAC row already does. There should also be a check that a modified program, once settled, asks for no further repaints while nothing changes.

The rows in question are "attack on the amplitude page" and "fader on the amplitude page". Each calls `setParameter` once, with 250 for `attackMs` and 0.5 for `ampAttackCurvature`, and names the area that should be repainted. The row "pre-DAC level on the rack display" is built differently, and its comment gives the reason: the first change also marks the program modified, which repaints it all. That reason is not special to the pre-DAC level, so it applies to the other two rows as well.

The comment above the area check says that a partial overlap is enough. That is sensible for a part that repaints a little more or less than its bounds, but it means that a repaint of the whole editor satisfies the check for any part. A row that lets such a repaint into the list has therefore stopped testing its own part.

Take the attack row as it stands. `settleOn` empties `areas`, the change sets the attack to 250, and the next tick finds a program that now differs from its baseline. The list then holds the repaint of everything, and perhaps one for the curve. If the curve stopped asking, the large area would still overlap it and the row would stay green. The fader row has the same flaw with its value of 0.5.

With the new rows, the attack goes to 250 first and the editor settles: 40 ticks of 16 ms, or 640 ms, after which the list is emptied. Then the attack goes to 100. The program is already modified, so the mark should not change again, and what lands in the list comes from the step from 250 to 100. If the curve does not ask for a repaint, nothing else should cover for it. The fader goes to 0.5, settles, and then moves to 0.25 in the same way.

I keep 250 and 0.5 as the first values because the present rows already rely on them to cause a repaint. The second values only have to differ enough for the curve and the fader to look different, and 100 and 0.25 do that. They should also differ from the values the program starts with, because a return to the baseline would clear the modified mark and probably repaint everything again. I expect that to hold, but it is worth keeping in mind if the default program ever changes.

The alternative is to make the area check stricter, for instance by ignoring an area that covers the whole editor. That would change the meaning of the check for every row, including those where I have no ground to say how large the requested area is. The pre-DAC row already shows the gentler way, which is to get the large repaint out of the way before the change that is judged. I follow it and leave the check alone.

The pre-DAC row waits for a single tick between its two changes and clears the list by hand. If some part of the first change's work took more than one tick, the remainder would fall into the judged list. Opening a page already has a proper wait for this, so I move that wait out of `settleOn` into `settle`, and `settleOn` calls it. Its behaviour stays the same: 40 ticks, then an empty list.

On top of that, `settleModified` makes the first change to a parameter and settles. All three rows use it, so the pre-DAC row loses its own tick and clear but keeps its values of 0.5 and 0.7. The explanation of why a first change is needed now sits with the helper and in a short comment above the attack row, rather than beside one row where it is easy to miss when a new one is written.

The two master volume rows look like the same mistake, but they are not. The editor leaves the master volume out when it compares live values with the baseline, so moving it does not mark the program modified. One change is enough there, and I say so in a comment above the first of them. Without it, somebody would sooner or later wonder why these rows differ, or add a step that does nothing.

The fixed rows rest on an assumption that deserves its own test: after the first change has run out, the editor is still. If a modified program kept asking for repaints on every tick, the judged list would again hold areas unrelated to the second change. The existing stillness test ticks only editors in which no parameter has moved, so it does not cover this state. The new test makes the same three first changes, settles, ticks 20 more times and expects an empty list.

That test could itself pass for the wrong reason if the first change had no effect. So it also ticks once straight after the change and expects the list not to be empty before it settles. I stop at "not empty" and do not pin the exact area there, since the extent of that first repaint is a matter of how the editor shows the mark, and the rows need only that it is over. The failure messages carry the parameter id and, for the stillness check, the recorded areas, which should point straight to the part that will not rest.

The file's opening comment explains why order matters, but it mentions only areas left from opening or sliding. The first parameter change belongs in that explanation, so I extend it. The extra cost is a few dozen more ticks in three rows and three more editors in the new test. The clock is driven by the test, so none of this waits in real time.

@@ -4,6 +4,8 @@
  * requests land in a shared list of areas. A test first settles the editor on a page and artwork,
  * which empties that list, then makes a change, ticks, and looks at what the list holds. The order
  * matters: areas left from opening or sliding would otherwise count as the result of the change.
+ * So would those of a program's first parameter change, which also marks the program modified and
+ * repaints everything: a test of one part makes such a change beforehand and settles again.
  */
 #include "ui/editor/VelmoraPlinkettPluginEditor.h"
 
@@ -61,6 +63,12 @@
     {
         Access::showArtwork (*editor, artwork);
         Access::controlPanel (*editor).showPage (page);
+        settle();
+    }
+
+    /** Lets whatever was started last run out, then forgets its repaints. */
+    void settle()
+    {
         // 40 ticks of 16 ms are 640 ms, well past the 280 ms a panel slide takes.
         tick (40);
         areas.clear();
@@ -71,6 +79,15 @@
     {
         auto* parameter = processor.getParameterTree().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    }
+
+    /** Makes the first change to a program and settles. That change also marks the program
+        modified, which repaints the whole editor and so every part of it; a change made after
+        this is judged by its own repaints. */
+    void settleModified (const char* id, float realValue)
+    {
+        setParameter (id, realValue);
+        settle();
     }
 
     // A partial overlap is enough. Callers must rule out an empty region first, since nothing
@@ -155,6 +172,37 @@
     }
 }
 
+// The rows below that judge a second change rely on this: once the first change has run out, a
+// modified program is as still as a fresh one.
+TEST (VelmoraPlinkettPluginEditorRepaint, TicksAfterASettledParameterChangeRepaintNothing)
+{
+    const struct
+    {
+        int page;
+        const char* artwork;
+        const char* id;
+        float value;
+    } rows[] = {
+        { 1, "Model X", ids::attackMs, 250.0f },
+        { 1, "Model X", ids::ampAttackCurvature, 0.5f },
+        { 0, "Sound Module Piano S", ids::preDacGain, 0.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        WatchedEditor watched;
+        watched.settleOn (row.page, row.artwork);
+        watched.setParameter (row.id, row.value);
+        watched.tick();
+        // A change without effect would make the stillness below prove nothing.
+        EXPECT_FALSE (watched.areas.empty()) << row.id;
+
+        watched.settle();
+        watched.tick (20);
+        EXPECT_TRUE (watched.areas.empty()) << row.id << ": " << describe (watched.areas);
+    }
+}
+
 TEST (VelmoraPlinkettPluginEditorRepaint, ThePanelTicksInTheEditorsTickWithNoTimerOfItsOwn)
 {
     WatchedEditor watched;
@@ -205,25 +253,27 @@
           "Sound Module Piano S",
           [] (WatchedEditor& w) { w.processor.getVoiceTelemetry().setRackLevel (1.0f); },
           instrument },
+        // Where a parameter marks the program modified, the second change is the one judged: the
+        // first repaints everything, whether or not the part itself asks.
         { "attack on the amplitude page",
           1,
           "Model X",
-          [] (WatchedEditor& w) { w.setParameter (ids::attackMs, 250.0f); },
+          [] (WatchedEditor& w)
+          {
+              w.settleModified (ids::attackMs, 250.0f);
+              w.setParameter (ids::attackMs, 100.0f);
+          },
           curve },
-        // The second change: the first also marks the program modified, which repaints it all.
         { "pre-DAC level on the rack display",
           0,
           "Sound Module Piano S",
           [] (WatchedEditor& w)
           {
-              w.setParameter (ids::preDacGain, 0.5f);
-              // Lets the first change finish its full repaint, so that only the step from 0.5 to
-              // 0.7 is judged.
-              w.tick();
-              w.areas.clear();
+              w.settleModified (ids::preDacGain, 0.5f);
               w.setParameter (ids::preDacGain, 0.7f);
           },
           instrument },
+        // The master volume does not mark the program modified, so one change is enough.
         { "master volume on the rack knob",
           0,
           "Sound Module Piano S",
@@ -237,7 +287,11 @@
         { "fader on the amplitude page",
           1,
           "Model X",
-          [] (WatchedEditor& w) { w.setParameter (ids::ampAttackCurvature, 0.5f); },
+          [] (WatchedEditor& w)
+          {
+              w.settleModified (ids::ampAttackCurvature, 0.5f);
+              w.setParameter (ids::ampAttackCurvature, 0.25f);
+          },
           fader },
     };
 
